The fleet overlay's scrolling test follows the scroll bar in one direction only. The thumb is dragged above the track but not below it, the list moves only by single arrow presses, and folding checks that the up arrow disappears but not the down arrow. A missing limit at the lower end of the drag, or an arrow left on a folded strip, would go unnoticed. Please cover dragging past the bottom, mouse movement after the drag has ended, scrolling by several icons at once in both directions, and both arrows and the expand button when folding and unfolding.

The present drag check moves the mouse to fifty pixels above the track, calls DragThumb, expects first to be 0 and then releases the button. That pins the upper limit only. The lower limit is a separate bound, because the scroll position has to stop at largestFirst there, and a version of DragThumb that forgot it would still satisfy these lines. The gap matters because an index beyond largestFirst would leave the strip partly or wholly empty.

The arrows have a similar gap. OnScrollDown is pressed in a loop a fixed count + 2 times, and each press asks for a single line. GUI_FleetOverlay also has a public ScrollBy that takes a number of lines, and a step larger than one can overshoot an end by more than one. The arrow handlers probably go through ScrollBy, but they would not show whether a larger step is applied in full or limited correctly.

I put both additions into the existing sequence instead of writing a second scrolling test. The overlay is already scrolled to its end and the thumb is already held at the point where the new cases are needed, so a new test would have to repeat all of that preparation. The position must be handed on unchanged, though. The ScrollBy checks therefore go to the top, on to index 2, and back to largestFirst, which is where the thumb drag starts today. The longer drag finishes at 0, which is what the folding part relies on when it expects first to be 1 after one more press.

Each drag step is a mouse move followed by a DragThumb call, and there are now four such steps. I give the fixture a small DragThumbTo helper that takes the overlay and a height and does both. It takes the column from the middle of the thumb's current rectangle, the same way thumbX is computed. It leaves the left button alone, so the same helper serves while the button is held and after it is released. The single DragThumb call right after ReleaseLeft stays as it is, because its purpose is to show that the drag ends without any further mouse movement.

Take an overlay with five icons and room for one, so that largestFirst is 4. Under the present lines the drag starts at 4, reaches 0 above the track and stops there. A DragThumb that returned 6 below the track would pass, since nothing asks. Under the new lines the same held drag continues to fifty pixels below the track and must give 4, with the last icon visible and the first one hidden, before it returns to 0. For ScrollBy with count equal to 5, the steps are minus 5, then 2, then 5, and the expected positions are 0, 2 and 4.

The release deserves its own check. The present lines confirm that draggingThumb becomes false, but not that the list then stays put. After that I move the mouse below the track once more and call DragThumb, and first must still be 0. This agrees with what the overlay promises, namely that the thumb follows the mouse until the left button is released. Since 0 and largestFirst are opposite ends, a drag that carried on by mistake could not pass by coincidence.

Folding is checked for scrollUp alone, and unfolding is checked for scrollDown alone. I complete the pairs, so that both arrows are hidden when folded and both are back when unfolded. After unfolding, expandButton must be hidden again, as collapseButton takes its place. I also expect icons[0] to remain hidden, because first is 1 and the strip must not bring back an icon that was scrolled away.

The new checks on icons[2] and on position 2 need at least three icons and a largestFirst of at least 2. The sample fleet should satisfy that, but it has to be confirmed against the count assertion earlier in the test. The checks that an icon is hidden also rely on there being room for a single icon. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -40,6 +40,14 @@
         engine.BeginScene();
         screen.Render();
         engine.EndScene();
+    }
+    // One step of a thumb drag: the mouse goes to height y in the thumb's column and the overlay
+    // reacts to it. The left button is left as it is, so the caller decides whether the drag is
+    // still going on.
+    void DragThumbTo(GUI_FleetOverlay& overlay, int y)
+    {
+        MoveMouse((overlay.thumb.left + overlay.thumb.right) / 2, y);
+        overlay.DragThumb();
     }
     // An enemy ship that is in play from the start (the player's warp in first).
     static SIM_Ship* ActiveEnemy(SIM_Battle& battle)
@@ -327,6 +335,17 @@
     }
     EXPECT_EQ(overlay->first, overlay->largestFirst);
 
+    // Several lines at once: a step that fits is taken whole, a longer one stops at the end. The
+    // last step leaves the list at its end again, where the thumb drag below starts.
+    overlay->ScrollBy(-count);
+    EXPECT_EQ(overlay->first, 0);
+    overlay->ScrollBy(2);
+    EXPECT_EQ(overlay->first, 2);
+    EXPECT_TRUE(overlay->icons[2]->visible);
+    EXPECT_FALSE(overlay->icons[1]->visible);
+    overlay->ScrollBy(count);
+    EXPECT_EQ(overlay->first, overlay->largestFirst);
+
     // The thumb drags: to the top of the track shows the first icon again.
     const int thumbX = (overlay->thumb.left + overlay->thumb.right) / 2;
     const int thumbY = overlay->thumb.top + 1;
@@ -338,14 +357,25 @@
     ASSERT_TRUE(overlay->draggingThumb);
     // Fifty pixels above the track is out of range on purpose: the scroll position must stop at 0,
     // not go negative.
-    MoveMouse(thumbX, overlay->track.top - 50);
-    overlay->DragThumb();
+    DragThumbTo(*overlay, overlay->track.top - 50);
+    EXPECT_EQ(overlay->first, 0);
+    EXPECT_TRUE(overlay->icons.front()->visible);
+    // The same drag goes on to fifty pixels below the track, where the scroll position must stop at
+    // largestFirst, and then back up.
+    DragThumbTo(*overlay, overlay->track.bottom + 50);
+    EXPECT_EQ(overlay->first, overlay->largestFirst);
+    EXPECT_TRUE(overlay->icons.back()->visible);
+    EXPECT_FALSE(overlay->icons.front()->visible);
+    DragThumbTo(*overlay, overlay->track.top - 50);
     EXPECT_EQ(overlay->first, 0);
     ReleaseLeft();
     // The drag ends in the next DragThumb call that finds the button up, not at the release
     // itself.
     overlay->DragThumb();
     EXPECT_FALSE(overlay->draggingThumb);
+    // From then on the mouse moves without taking the list along.
+    DragThumbTo(*overlay, overlay->track.bottom + 50);
+    EXPECT_EQ(overlay->first, 0);
 
     // Folding hides the icons and arrows; unfolding brings them back where they were.
     GUI_FleetOverlay::OnScrollDown(0);
@@ -358,12 +388,16 @@
         EXPECT_FALSE(icon->visible);
     }
     EXPECT_FALSE(overlay->scrollUp->visible);
+    EXPECT_FALSE(overlay->scrollDown->visible);
     EXPECT_TRUE(overlay->expandButton->visible);
     EXPECT_FALSE(overlay->collapseButton->visible);
     GUI_FleetOverlay::OnExpand(0);
     EXPECT_EQ(overlay->first, 1);
+    EXPECT_FALSE(overlay->icons[0]->visible);
     EXPECT_TRUE(overlay->icons[1]->visible);
+    EXPECT_FALSE(overlay->expandButton->visible);
     EXPECT_TRUE(overlay->collapseButton->visible);
+    EXPECT_TRUE(overlay->scrollUp->visible);
     EXPECT_TRUE(overlay->scrollDown->visible);
 }
 
